In the points CSV, only the order of the fields ties a value to its column name. If a later change to PointsCsvRow or PointsCsvHeader adds or drops a field on one side only, every following figure lands under the wrong name, and the file still looks plausible. Builds with assertions enabled should notice when a row falls out of step with the header. They should then stop with a line on stderr that gives the field's number, the column the row meant and the column the header has there. The CSV text must stay the same, and NDEBUG builds must do no checking.

PointsCsvRow starts with the point number, adds the swept values, then the run count and the statistics. Each later field brings its own leading comma and nothing else that identifies it. The comment at the top of the file says it plainly: header and row walk the columns in the same fixed order, and only that order ties a value to its name. That is a promise between two functions, and nothing in the row's code tests it.

The failure is quiet. Suppose someone removes the call that writes s.faded and leaves the header alone. With no swept parameters, point, runs, the four fields of z_A, its three shares, the mean and sd of four recall cells, the two undesirable shares and the four fields of phi make 23 fields. Today the next value, s.presentedPhi, becomes field 24 and sits under faded_mean, and the later values are shifted as well. The row is still valid CSV, so a reader that takes columns by position gets wrong figures without any complaint.

I want the program to say where the two diverge, not only that they do. Comparing the total number of fields at the end of the row would reveal the lost pair, but it would leave the maintainer to search the whole row for it. So the row names, at the start of each group, the column it believes it is about to write, and CheckNextColumn looks up which column the header really has at that position. In the example above, the check before presentedPhi prints: points CSV: field 24 of the row is for "presented_phi", but the header has "faded_mean" there. It then aborts. The unchanged code passes every check and returns the same text as now.

The position comes from the row itself. A row with no commas holds only the point number, so its next field is number 2, and in general the next field is the number of commas plus two. This relies on no field containing a comma. The numbers come from std::to_chars and std::to_string, which write none, and a swept value is a number or an account's name, none of which has a comma. A missing statistic still writes its comma before the test for a value, so an undefined sd or interval does not disturb the count.

The end of the row needs its own treatment, because new columns are most likely to be added there. I replace the line end of the header copy with a comma and append a pseudo-column named by EndOfLine, and the row's last check asks for that name. If the header has gained a column that the row lacks, the check finds the new name instead. If the row has gained a field that the header lacks, the lookup runs past the pseudo-column and finds an empty name, which does not match either. Both directions are therefore reported, and the pseudo-column never reaches the CSV because only the local copy carries it.

I considered passing a column name with every Field call and comparing the full lists. That would also catch two values swapped inside one group, which the group checks miss because the count still comes out right. However, it changes every call and the signatures of both helpers. Checking at the group boundaries leaves the writing code as it is and catches added or dropped fields, the mistake that shifts everything after it. The comment on CheckNextColumn states this limit, so nobody takes the check for more than it is.

Returning an error is not a good fit. PointsCsvRow returns a std::string, and the batch report passes that straight to a Write call, so a Result would change the function for its callers. A mismatch is also a programming mistake, not something a user can cause with a request. Printing to stderr and calling std::abort treats it the way a failed assertion would be treated, with a more useful text than a bare assert gives.

The check builds the header again for each row and rescans the row at each group. That is acceptable in a debug build, but a release should not pay for it. ChecksColumns is a constant that follows NDEBUG, and both the header copy and the lookup sit behind it. I use a plain if on the constant, so the code is compiled in both configurations and cannot rot unnoticed in one of them.

The existing sweep test already builds a header and rows from the same sweeps, so it exercises the checks whenever it is compiled without NDEBUG. What matters there is that rows with swept parameters, rows of a single run and rows of many runs all come through with their text unchanged. The abort itself can only be provoked by making the two functions disagree, so I would confirm the message by temporarily removing one Field call, not with a permanent test.

@@ -2,12 +2,18 @@
  * Writes the points of a sweep as CSV text. Header and row walk the swept columns and then the
  * statistics in the same fixed order, and only that order ties a value to its name, so the two
  * functions must change together. The point number is written bare and each later field brings its
- * own leading comma.
+ * own leading comma. Builds without NDEBUG hold each row against the header at the start of every
+ * group of columns and at its end, and stop at the first place where the two are out of step.
  */
 #include "report/points_csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace quillane {
 namespace {
@@ -32,6 +38,32 @@
   if (!interval) return;
   Field(row, e.interval ? std::optional(e.interval->low) : std::nullopt);
   Field(row, e.interval ? std::optional(e.interval->high) : std::nullopt);
+}
+
+#ifdef NDEBUG
+constexpr bool ChecksColumns = false;
+#else
+constexpr bool ChecksColumns = true;
+#endif
+
+// The name of the column that the checked copy of the header has after its last one.
+constexpr std::string_view EndOfLine = "end of line";
+
+// Stops the program, with a line on stderr, unless the field the row writes next is the header's
+// column `name`. No field holds a comma of its own, so the row's commas give its position. Two
+// fields swapped between one check and the next go unseen.
+void CheckNextColumn(std::string_view header, std::string_view row, std::string_view name) {
+  const int field = static_cast<int>(std::count(row.begin(), row.end(), ',')) + 2;
+  for (int i = 1; i < field; ++i) {
+    const std::size_t comma = header.find(',');
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+  }
+  const std::string_view column = header.substr(0, header.find(','));
+  if (column == name) return;
+  std::fprintf(stderr,
+               "points CSV: field %d of the row is for \"%s\", but the header has \"%s\" there\n",
+               field, std::string(name).c_str(), std::string(column).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -59,23 +91,40 @@
 std::string PointsCsvRow(const std::vector<Sweep>& sweeps, std::uint64_t point,
                          const ModelParameters& design, const BatchSummary& s) {
   std::string row = std::to_string(point);
+  std::string header;
+  if (ChecksColumns) {
+    header = PointsCsvHeader(sweeps);
+    header.back() = ',';  // in place of the line end
+    header += EndOfLine;
+  }
+  const auto nextIs = [&](std::string_view name) {
+    if (ChecksColumns) CheckNextColumn(header, row, name);
+  };
   for (const Sweep& sweep : SweptColumns(sweeps)) {
     row += ',';
     row += FormatParameterValue(*sweep.parameter, sweep.parameter->get(design));
   }
+  nextIs("runs");
   row += ',';
   row += std::to_string(s.runs);
+  nextIs("z_a_mean");
   EstimateFields(row, s.zA, true);
   for (const double share : {s.zAPositive, s.zAZero, s.zANegative}) Field(row, share);
+  nextIs("a_desirable_mean");
   for (const Estimate& cell : s.recall) EstimateFields(row, cell, false);
+  nextIs("undesirable_to_b");
   Field(row, s.undesirableToB);
   Field(row, s.presentedUndesirableToB);
+  nextIs("phi_mean");
   EstimateFields(row, s.phi, true);
+  nextIs("faded_mean");
   EstimateFields(row, s.faded, false);
+  nextIs("presented_phi");
   Field(row, s.presentedPhi);
   Field(row, s.undesirableToBBias);
   Field(row, s.phiBias.mean);
   Field(row, s.zAClamped);
+  nextIs(EndOfLine);
   return row + "\n";
 }
 
